The drop-down assumes that its text always begins with the configured prefix when it places the caret and selection, although Value already copes with text that lacks it. After SetPlainText writes text without the prefix, Delete, Home, End, SelectAllValue and the decimal helpers act at the wrong position or do nothing. Changing the prefix or suffix while the user is in the field also loses their caret and selection. Positions should always match what Value returns, and a new prefix or suffix should leave the caret and selection on the same characters. Values and texts must stay as they are.

The control stores one text, made of prefix, value and suffix, while the typing rules work on offsets in the value alone. So there are two questions to answer: what the value is, and where it starts. Value answers the first by looking at the text, because it removes the prefix only if the text really starts with it. The position code answers the second from the settings, because it takes Prefix.size() as the start unconditionally.

These answers differ as soon as the text lacks its prefix. That is a legitimate state: SetPlainText is declared as writing the text exactly as passed, and a plain QLineEdit pointer reaches the unformatted setter as well. Value then reports the whole text, apart from the suffix's length, while every position is shifted by a prefix that is not there.

Take prefix "$", no suffix, and the text "123" with the cursor at 1. Value gives "123", but editState computes 1 - 1 and reports caret 0. DeleteForward therefore works in front of the "1" instead of the "2", and applyEditState writes the result back with the prefix in front. The user sees the wrong digit go. With the start taken from the text, the caret is 1 and the "2" is removed.

The selection code goes wrong in a different way. For the text "12" and the same prefix, SelectAllValue calls setSelection(3, -2). Position 3 lies beyond a text of length 2, so Qt rejects the call and nothing is selected. The same method should call setSelection(2, -2), which selects both digits and leaves the caret at 0.

The navigation keys share the fault. In that text Home goes to 1 rather than 0, End asks for position 3, which does not exist, and Left is swallowed at position 1, so the user cannot step in front of the first digit. keepCaretInValue also shrinks a selection of 0..2 to 1..2, because it clamps to a range that starts after the missing prefix.

I want one place that decides where the value stands, and Value itself should read from it. A small file-local struct, TValueSpan, holds the start and the length, and valueSpan computes them from the actual text and the settings. Its start is the prefix's length when the text starts with the prefix, and 0 otherwise. Once Value and the position code use the same span, they cannot disagree again.

The alternative is to force the prefix into any text that lacks it, for instance inside SetPlainText. That contradicts the method's stated contract, and a program that writes plain text on purpose would suddenly read back something else. Patching each `int(m_editSettings.Prefix.size())` with its own startsWith test would work, but it repeats the decision in every function that needs it. The helpers can stay in an unnamed namespace, so the class declaration does not change.

The suffix needs care. Value always cuts the suffix's length from the end, whether or not the text ends with the suffix, and a text shorter than the suffix gives an empty value. I keep exactly that rule, since callers read Text through Value. The span's length is the text's size minus the start and the suffix's size, never below 0, which gives the same result as the present chop with its std::min. For "$12 kg" with suffix " kg" the span is start 1, length 2.

The second need concerns setPrefix and setSuffix. Both read the value, store the new setting and call SetPlainText, and nothing puts the caret back afterwards. SetPlainText probably ends in QLineEdit's own setter, which drops the selection and moves the cursor to the end of the text, behind the suffix. With "$12 kg" and the cursor at 2, changing the prefix to "EUR " gives "EUR 12 kg" with the cursor at 9. The user was between the two digits, which is now position 5.

The state that editState returns already holds the value, the caret and the selection as offsets, so it survives a change of prefix length. I take it before the setting changes, because it must be read against the old prefix, and hand it to showEditCaret after the write. The suffix setter does the same, so a selection made before a unit is switched is still there after it.

SetPlainText can raise the change handler, and that handler may free the drop-down or write another value. A QPointer covers the first case, as it does elsewhere in this code. For the second, I restore the caret only if Value still equals the value that was read, since old offsets mean nothing in a different text. In that case the caret stays wherever the handler's own write left it.

showEditCaret must compute the span from the text at the moment it runs, after the write. applyEditState may turn "12" into "$12", and the start then moves from 0 to 1. I do not add clamping there: a refused paste passes the caret that the paste would have left, and how Qt treats an offset beyond the text should remain as it is.

Several functions also encode the caret's end of a selection in the sign of setSelection's length. I add selectTo, which takes the anchor and the caret position, so the direction can be read at the call. The values passed to Qt are the same as today whenever the prefix is present: a value starting at 1 with selStart 2, selLength 3 and caret 2 still gives setSelection(6, -3). Shift with Home or End still selects from the current caret to the value's edge, and a caret in a real prefix still selects the whole value.

Tests should write a text without the prefix through SetPlainText, then check Delete in the middle, Home, End, SelectAllValue and both decimal methods. For "12.5" with prefix "$", SelectBeforeDecimal should leave the cursor at 2 and SelectAfterDecimal at 3, where the present code gives 3 and 4. Further cases should change the prefix and the suffix with a caret inside the value and with a selection, including one whose caret is at the left end. The same checks with the prefix present guard against a shift in the ordinary case.

@@ -18,9 +18,46 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// Where the value stands in the edit's text, and the way between positions
+// in the text and offsets in the value.
+struct TValueSpan {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+    // The value's offset of a position in the text; one in the prefix or
+    // the suffix lands on the value's edge.
+    int toValue(int position) const { return std::clamp(position - start, 0, length); }
+    // The position in the text of an offset in the value, not clamped.
+    int toText(int offset) const { return start + offset; }
+    // The nearest position in the text that belongs to the value.
+    int inside(int position) const { return std::clamp(position, start, end()); }
+};
+
+// The prefix counts only when the text really starts with it: a text
+// written without it holds its value from position 0. The suffix's length
+// always goes from the end.
+TValueSpan valueSpan(const QString &text, const TEditTypeSettings &settings)
+{
+    TValueSpan span;
+    if (text.startsWith(settings.Prefix))
+        span.start = int(settings.Prefix.size());
+    span.length = std::max(0, int(text.size()) - span.start - int(settings.Suffix.size()));
+    return span;
+}
+
+// Selects the text between two positions; the caret rests at the second,
+// which may be the left one.
+void selectTo(QLineEdit &edit, int anchor, int caret) { edit.setSelection(anchor, caret - anchor); }
+
+} // namespace
 
 TEditTypeSettings TExCustomDropDown::EditTypeSettings() const { return m_editSettings; }
 
@@ -29,31 +66,24 @@
 // suffix gives an empty value.
 QString TExCustomDropDown::Value() const
 {
-    QString value = text();
-    const QString &prefix = m_editSettings.Prefix;
-    const QString &suffix = m_editSettings.Suffix;
-    if (!prefix.isEmpty() && value.startsWith(prefix))
-        value.remove(0, prefix.size());
-    if (!suffix.isEmpty())
-        value.chop(std::min(value.size(), suffix.size()));
-    return value;
-}
-
-// Moves the edit's positions into value coordinates by subtracting the prefix length and clamping
-// to 0..length, so a caret inside the prefix or suffix lands on the value's edge. With prefix "$",
-// cursor 3 in "$12 kg" gives caret 2. Without a selection, the selection starts at the caret.
+    const QString shown = text();
+    const TValueSpan span = valueSpan(shown, m_editSettings);
+    return shown.mid(span.start, span.length);
+}
+
+// Moves the edit's positions into value coordinates, so a caret inside the prefix or suffix lands
+// on the value's edge. With prefix "$" and suffix " kg", cursor 3 in "$12 kg" gives caret 2. With
+// the prefix alone, cursor 2 in a text "12" that lacks it gives caret 2 as well. Without a
+// selection, the selection starts at the caret.
 TEditState TExCustomDropDown::editState() const
 {
-    const int p = int(m_editSettings.Prefix.size());
+    const TValueSpan span = valueSpan(text(), m_editSettings);
     TEditState state;
     state.value = Value();
-    const int length = int(state.value.size());
-    state.caret = std::clamp(cursorPosition() - p, 0, length);
+    state.caret = span.toValue(cursorPosition());
     if (hasSelectedText()) {
-        const int start = std::clamp(selectionStart() - p, 0, length);
-        const int end = std::clamp(selectionEnd() - p, 0, length);
-        state.selStart = start;
-        state.selLength = end - start;
+        state.selStart = span.toValue(selectionStart());
+        state.selLength = span.toValue(selectionEnd()) - state.selStart;
     } else {
         state.selStart = state.caret;
     }
@@ -74,20 +104,22 @@
     });
 }
 
-// A negative length in setSelection leaves the caret at the selection's left end. With prefix
-// length 1, selStart 2, selLength 3 and caret 2, the call is setSelection(6, -3), which selects
-// positions 3..6 with the caret at 3.
+// Reads the value's place from the text as it stands now, so it is called after the text was
+// written. With the value starting at 1, selStart 2, selLength 3 and caret 2, the selection runs
+// from 6 back to 3 and the caret rests at 3.
 void TExCustomDropDown::showEditCaret(const TEditState &state)
 {
-    const int p = int(m_editSettings.Prefix.size());
+    const TValueSpan span = valueSpan(text(), m_editSettings);
     if (state.selLength > 0) {
+        const int start = span.toText(state.selStart);
+        const int stop = span.toText(state.selStart + state.selLength);
         // The caret at the selection's end it was typed or pasted from.
         if (state.caret == state.selStart)
-            setSelection(p + state.selStart + state.selLength, -state.selLength);
+            selectTo(*this, stop, start);
         else
-            setSelection(p + state.selStart, state.selLength);
+            selectTo(*this, start, stop);
     } else {
-        setCursorPosition(p + state.caret);
+        setCursorPosition(span.toText(state.caret));
     }
 }
 
@@ -143,17 +175,26 @@
 
 void TExCustomDropDown::setPrefix(const QString &prefix)
 {
-    // Read before the prefix changes, because Value strips the old prefix.
-    const QString value = Value();
+    // Read before the prefix changes, because the value and its offsets are found by the old one.
+    const TEditState shown = editState();
     m_editSettings.Prefix = prefix;
-    SetPlainText(prefix + value + m_editSettings.Suffix);
+    QPointer<TExCustomDropDown> alive(this);
+    SetPlainText(prefix + shown.value + m_editSettings.Suffix);
+    // The caret and the selection stay on the same characters, unless the change handler freed
+    // the drop-down or wrote another value.
+    if (alive && Value() == shown.value)
+        showEditCaret(shown);
 }
 
 void TExCustomDropDown::setSuffix(const QString &suffix)
 {
-    const QString value = Value();
+    // As setPrefix: the state is read by the old suffix and shown again beside the new one.
+    const TEditState shown = editState();
     m_editSettings.Suffix = suffix;
-    SetPlainText(m_editSettings.Prefix + value + suffix);
+    QPointer<TExCustomDropDown> alive(this);
+    SetPlainText(m_editSettings.Prefix + shown.value + suffix);
+    if (alive && Value() == shown.value)
+        showEditCaret(shown);
 }
 
 void TExCustomDropDown::SetFloatValue(double value)
@@ -213,16 +254,17 @@
 {
     // Selects the value alone, from its end back to its start, so the caret rests after the
     // prefix.
-    const int p = int(m_editSettings.Prefix.size());
-    setSelection(p + int(Value().size()), -int(Value().size()));
+    const TValueSpan span = valueSpan(text(), m_editSettings);
+    selectTo(*this, span.end(), span.start);
 }
 
 void TExCustomDropDown::SelectBeforeDecimal()
 {
-    // With no separator, indexOf gives -1 and the caret goes to the value's start. With prefix "$"
-    // and value "12.5", the caret goes to 3.
+    // With no separator, indexOf gives -1 and the caret goes to the value's start. With prefix "$",
+    // the caret goes to 3 in "$12.5" and to 2 in a text "12.5" that lacks the prefix.
+    const TValueSpan span = valueSpan(text(), m_editSettings);
     const qsizetype point = Value().indexOf(formatSettings().DecimalSeparator);
-    setCursorPosition(int(m_editSettings.Prefix.size()) + int(std::max<qsizetype>(point, 0)));
+    setCursorPosition(span.toText(int(std::max<qsizetype>(point, 0))));
 }
 
 void TExCustomDropDown::SelectAfterDecimal()
@@ -230,7 +272,8 @@
     const qsizetype point = Value().indexOf(formatSettings().DecimalSeparator);
     // The caret lands just past the separator, at 4 for "$12.5". With no separator it goes to the
     // value's start.
-    setCursorPosition(int(m_editSettings.Prefix.size()) + int(point < 0 ? 0 : point + 1));
+    const TValueSpan span = valueSpan(text(), m_editSettings);
+    setCursorPosition(span.toText(int(point < 0 ? 0 : point + 1)));
 }
 
 // ---- typing ----
@@ -313,8 +356,7 @@
     // Returns true when the key is handled here, so Qt's own handling never sees it.
     if (!editable())
         return false;
-    const int p = int(m_editSettings.Prefix.size());
-    const int end = p + int(Value().size());
+    const TValueSpan span = valueSpan(text(), m_editSettings);
     const bool framed = !m_editSettings.Prefix.isEmpty() || !m_editSettings.Suffix.isEmpty();
     const bool shift = event.modifiers() & Qt::ShiftModifier;
     const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -335,22 +377,22 @@
     // goes to 3; with Shift, they select from the caret to that edge.
     case Qt::Key_Home:
         if (shift)
-            setSelection(caret, p - caret);
+            selectTo(*this, caret, span.start);
         else
-            setCursorPosition(p);
+            setCursorPosition(span.start);
         return true;
     case Qt::Key_End:
         if (shift)
-            setSelection(caret, end - caret);
+            selectTo(*this, caret, span.end());
         else
-            setCursorPosition(end);
+            setCursorPosition(span.end());
         return true;
     case Qt::Key_Left:
         // Left at the value's start and Right at its end are swallowed, so the caret never steps
         // into the prefix or suffix.
-        return !shift && !hasSelectedText() && caret <= p;
+        return !shift && !hasSelectedText() && caret <= span.start;
     case Qt::Key_Right:
-        return !shift && !hasSelectedText() && caret >= end;
+        return !shift && !hasSelectedText() && caret >= span.end();
     default:
         return false;
     }
@@ -360,27 +402,27 @@
 // value.
 void TExCustomDropDown::keepCaretInValue()
 {
-    const int p = int(m_editSettings.Prefix.size());
-    const int end = p + int(Value().size());
     if (m_editSettings.Prefix.isEmpty() && m_editSettings.Suffix.isEmpty())
         return;
+    const TValueSpan span = valueSpan(text(), m_editSettings);
+    const int caret = cursorPosition();
     if (hasSelectedText()) {
-        const int start = std::clamp(selectionStart(), p, end);
-        const int stop = std::clamp(selectionEnd(), p, end);
+        const int start = span.inside(selectionStart());
+        const int stop = span.inside(selectionEnd());
         // The clamped selection keeps the caret at the end it was on.
         if (start != selectionStart() || stop != selectionEnd()) {
-            if (cursorPosition() == selectionStart())
-                setSelection(stop, start - stop);
+            if (caret == selectionStart())
+                selectTo(*this, stop, start);
             else
-                setSelection(start, stop - start);
+                selectTo(*this, start, stop);
         }
         return;
     }
     // A caret left in the prefix selects the whole value; a caret past the value goes to its end.
-    if (cursorPosition() < p)
+    if (caret < span.start)
         SelectAllValue();
-    else if (cursorPosition() > end)
-        setCursorPosition(end);
+    else if (caret > span.end())
+        setCursorPosition(span.end());
 }
 
 // ---- clipboard and drops ----
